In the via grids, a layer cell that holds one line of text, such as a single layer name, gives no tip when its column is too narrow, so the full text cannot be read. It should show whole as the cell's tip, as via names already do. Multi-line layer cells should keep their present look.

SetUpViaGrid turns wrapping off for ViaColName, and the comment there gives the reason: a text cut at the column's edge shows whole as the cell's tip, while a wrapped text gets none. WriteLayerCell never includes the wrap attribute in the style it stores, so a layer cell inherits it. The grid's standard style wraps, so a single long layer name is probably wrapped out of sight in its row and gets no tip.

The smallest change would be to widen the column range in SetUpViaGrid to the layer columns. I decide against that because those columns mix one-line texts with lists joined by line feeds under IDC_GRID_BITMAP_COLLAPSED, and an unwrapped style could affect how those lists are drawn. WriteLayerCell already knows which kind of cell it is writing, so wrapping belongs there, next to the control and enabled settings.

Each branch has to state its wrapping explicitly. The style is stored with gxOverride, which probably leaves attributes that the new style does not include as they were. If only the one-line branches set FALSE, a cell rewritten from one name to several could keep that FALSE. The two multi-line branches therefore set TRUE, which matches the standard style. The pages pass "<not connected>" as a disabled one-line text and "<no layers>" as a multi-line cell, so both empty forms are in use and each needs its own value.

For names {"INNER_SIGNAL_3"}, the stored style today has the value, black text and enabled FALSE, with no wrap attribute; afterwards it also has wrap FALSE. For {"TOP", "L2"}, the value stays "TOP\nL2" in the collapsed control, now with wrap TRUE. A test should pin down the wrap flag for both of these and for both empty forms, and should rewrite one cell from a single name to two. It still has to be checked that the tip plug-in serves disabled cells, since one-line layer cells are disabled.

@@ -77,21 +77,24 @@
   // one the layout gives column 0.
   grid.KeepHeaderWidth();
   // A name is one line: cut at the column's edge it shows whole as the cell's tip (a wrapped text gets none).
+  // Layer cells hold one line or several, so WriteLayerCell sets their wrapping cell by cell.
   grid.SetStyleRange(CGXRange().AssignCols(ViaColName, ViaColName), CGXStyle().SetWrapText(FALSE), gxOverride, 0, 0);
   return true;
 }
 
 void WriteLayerCell(CGXGridCore& grid, ROWCOL row, ROWCOL col, const std::vector<CString>& names, const char* emptyText,
                     bool emptyAsMultiLine) {
+  // A text of one line is not wrapped, so that one cut at the column's edge shows whole as the cell's tip. The
+  // multi-line cells set wrapping too, so that a cell which held one line before does not stay unwrapped.
   CGXStyle cell;
   if (names.empty()) {
     cell.SetValue(emptyText).SetTextColor(kRed);
     if (emptyAsMultiLine)
-      cell.SetControl(IDC_GRID_BITMAP_COLLAPSED);
+      cell.SetControl(IDC_GRID_BITMAP_COLLAPSED).SetWrapText(TRUE);
     else
-      cell.SetEnabled(FALSE);
+      cell.SetEnabled(FALSE).SetWrapText(FALSE);
   } else if (names.size() == 1) {
-    cell.SetValue(names.front()).SetTextColor(kBlack).SetEnabled(FALSE);
+    cell.SetValue(names.front()).SetTextColor(kBlack).SetEnabled(FALSE).SetWrapText(FALSE);
   } else {
     // For example, {"TOP", "L2", "BOTTOM"} becomes "TOP\nL2\nBOTTOM", with no trailing line feed.
     CString joined;
@@ -100,7 +103,7 @@
         joined += '\n';
       joined += names[i];
     }
-    cell.SetControl(IDC_GRID_BITMAP_COLLAPSED).SetEnabled(TRUE).SetValue(joined).SetTextColor(kBlack);
+    cell.SetControl(IDC_GRID_BITMAP_COLLAPSED).SetEnabled(TRUE).SetValue(joined).SetTextColor(kBlack).SetWrapText(TRUE);
   }
   grid.SetStyleRange(CGXRange(row, col), cell, gxOverride, 0, 0);
 }
